The vector-engine tests leave parts of the documented Base64 contract unchecked. No block decoder test writes the output into the text's own buffer, at the text or before it, or moves text and output to shifted addresses. Nor does one look for stores outside the promised room without a sanitizer. The stop at a non-alphabet character is tried only with '='. Decoding a part of a larger buffer is never compared between engines. Please cover these cases. When an engine disagrees with the portable one, the failure should also say which way of decoding differed.

The agreement tests rest on `DecodeEveryWay`, which decodes one text through the public decoders and collects the results in a `Decodings` struct with five string members. `ExpectEnginesAgree` runs it under the portable engine, runs it again under each vector engine, and compares the two structs with `operator==`. That is a sound base, but the struct records only what somebody thought to add as a member, and the comparison ends in a single boolean.

The first gap is a decoder that never enters the comparison. base64.h declares a second `Base64DecodeText`, which takes a pointer and a length, and it says that the text may be a part of a larger buffer. `DecodeEveryWay` calls only the overload that takes a string, so the comparison never checks that a vector engine stops at the given length when more alphabet characters follow. A vector load that ran past the end would pick up plausible characters in exactly that case.

The second gap is the failure report. When the structs differ, the message names the engine and prints the text, but it does not say whether `text`, `inPlace`, `into`, `buffer` or `split` was wrong. Those point to quite different faults. A wrong in-place result alone suggests a store that overtakes the reading, while a wrong result everywhere suggests the translation of characters. Adding one more way to the same boolean would make the message vaguer still.

I therefore replace the struct with a vector of small records, each holding the name of a way and the bytes it gave. `DecodeEveryWay` always appends the same ways in the same order, so `ExpectEnginesAgree` can compare them by index and print the name of the first one that differs. Keeping the struct and adding a function that finds the differing member would also work, but then every new way would have to be listed in the struct, in `operator==` and in that function. With records, a new way is one `push_back`.

The order has to hold even when `Base64Decode` returns null, which it does for an empty text. Today the `buffer` member simply stays empty in that case. If the new code appended a record only inside the `if`, the indices would depend on the result. So I keep a local `buffer` string that stays empty on null, and I append it after the `if` in every case. Null still counts as empty, as it does now.

For the part of a larger buffer, I put one 'A' before the text and 32 after it, and pass the address one character in together with `text.size()`. 'A' belongs to the alphabet, so an engine that reads on past the length finds valid characters and produces extra bytes, which then differ from the portable result. A filler outside the alphabet would stop the vector blocks and could hide the mistake.

The third gap concerns the block decoders themselves. The loop over `offset` puts only '=' into the sample and expects `offset / 16 * 16` characters to be taken. base64simd.h promises a stop at the first block holding anything else, and '=' is just one such byte. Comparing finished decodings does not settle this either, because a block decoder that wrongly accepted a byte might happen to give the same output as the portable code.

So I try all 256 byte values at each of the 100 offsets. With '-' at offset 20, for example, the present loop has no opinion, while the new one requires 16 characters to be taken, the same number that '=' gives there now. With 'A' at offset 20 the text stays plain, and the decoder must take as many characters as it takes from the untouched sample, which I measure once as `nWhole`. This checks both directions, since a decoder that rejected a valid character would still decode correctly and only lose speed silently. The '=' case remains among the 256 values.

These checks become `ASSERT_EQ` instead of `EXPECT_EQ`, because a wrong classification would fail at many offsets and for many bytes. The message gives the byte value and the offset, and that is enough to find the fault. Returning early is safe, since `ScopedBase64Engine` goes back to the automatic choice in its destructor.

The fourth gap is placement. base64simd.h allows the output to lie at the text or before it in the same buffer, and it gives the reason: a store covers only characters already taken. I test this directly with a gap of 0 to 40 bytes between the output and the text, for each non-empty prefix of the sample. Besides the decoded bytes, I require the characters that were not taken to be unchanged, because the portable code still has to read them. With a gap of 0 and a length of 36, fewer than 20 characters may remain, so the decoder must take 32 of them. It then gives 24 bytes, and the last 4 characters must still stand at positions 32 to 35. Length 0 is left out, because with a gap of 0 the vector would be empty and its `data()` might be null.

For separate buffers, the room promised is `nText / 4 * 3 + 1` bytes. At length 36 that is 28 bytes, and a 16-byte store for the second block of 16 starts at byte 12 and ends exactly at 28. A decoder that started a block with 19 characters left instead of 20 could write beyond its room, and a build without sanitizers would probably not notice. I therefore surround the output with 32 bytes of `kFiller` on each side and check them after the call. The sanitizers remain useful for stray reads, which a filler cannot reveal.

The same test moves the text forward by 0 to 31 bytes and the output in the opposite direction, so their relative position changes as well. Each offset within a 32-byte vector is thus met on both sides, and an aligned load or store that slipped in would fault. I do not require a particular count at each address, only that fewer than 20 characters are left over and that the bytes match the portable ones.

Both placement tests need the portable bytes of the sample and a way to cut a range out of a byte vector, so I add `PortableBytes` and `Slice` for that, and `DecodeEveryWay` uses `Slice` too. The tests use the `Base64VectorEngineTest` fixture like the other comparisons, so they are skipped where only the portable engine runs. Every expectation comes from the two headers or from the portable engine, and no decoder has to change for any of it.

@@ -93,40 +93,46 @@
     return Base64EncodeText(bytes);
 }
 
-// What the decoders give for one text: Base64DecodeText; Base64DecodeInto in place and into a
+// The count bytes of the vector that start at position from.
+std::string Slice(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// What one way of decoding a text gives.
+struct Decoding {
+    const char* szWay;
+    std::string bytes;
+};
+
+// What the decoders give for one text: Base64DecodeText, of the text alone and as a part of a
+// larger buffer with alphabet characters on both sides; Base64DecodeInto in place and into a
 // buffer of exactly the room it asks for (the sanitizers see any access beyond either); and
-// Base64Decode with the text it leaves split.
-struct Decodings {
-    std::string text;
-    std::string inPlace;
-    std::string into;
-    std::string buffer;
-    std::string split;
-    bool operator==(const Decodings& other) const {
-        return text == other.text && inPlace == other.inPlace && into == other.into &&
-               buffer == other.buffer && split == other.split;
-    }
-};
-
-Decodings DecodeEveryWay(const std::string& text) {
-    Decodings decodings;
-    decodings.text = Base64DecodeText(text);
+// Base64Decode with the text it leaves split. Always the same ways in the same order.
+std::vector<Decoding> DecodeEveryWay(const std::string& text) {
+    std::vector<Decoding> decodings;
+    decodings.push_back({"Base64DecodeText", Base64DecodeText(text)});
+    const std::string larger = "A" + text + std::string(32, 'A');
+    decodings.push_back(
+        {"Base64DecodeText of a part", Base64DecodeText(larger.data() + 1, text.size())});
     std::vector<unsigned char> chars(text.begin(), text.end());
     const std::size_t nInPlace = chars.empty()
                                      ? 0
                                      : Base64DecodeInto(reinterpret_cast<const char*>(chars.data()),
                                                         chars.size(), chars.data());
-    decodings.inPlace.assign(chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(nInPlace));
+    decodings.push_back({"Base64DecodeInto in place", Slice(chars, 0, nInPlace)});
     std::vector<unsigned char> room(text.size() / 4 * 3 + 1);
-    decodings.into.assign(reinterpret_cast<const char*>(room.data()),
-                          Base64DecodeInto(text.data(), text.size(), room.data()));
+    const std::size_t nInto = Base64DecodeInto(text.data(), text.size(), room.data());
+    decodings.push_back({"Base64DecodeInto another buffer", Slice(room, 0, nInto)});
     std::string terminated(text.c_str());
     int nBytes = -1;
+    std::string buffer;
     if (char* pBytes = Base64Decode(&terminated[0], &nBytes)) {
-        decodings.buffer.assign(pBytes, static_cast<std::size_t>(nBytes));
+        buffer.assign(pBytes, static_cast<std::size_t>(nBytes));
         std::free(pBytes);
     }
-    decodings.split = terminated;
+    decodings.push_back({"Base64Decode", buffer});
+    decodings.push_back({"the text that Base64Decode leaves", terminated});
     return decodings;
 }
 
@@ -148,7 +154,7 @@
 
 // Every vector engine gives, every way, the portable engine's bytes for each text.
 void ExpectEnginesAgree(const std::vector<std::string>& texts) {
-    std::vector<Decodings> expected;
+    std::vector<std::vector<Decoding>> expected;
     {
         ScopedBase64Engine portable(Base64Engine::Portable);
         for (const std::string& text : texts) {
@@ -158,9 +164,13 @@
     for (const Base64Engine engine : VectorEngines()) {
         ScopedBase64Engine vector(engine);
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (!(DecodeEveryWay(texts[i]) == expected[i])) {
-                ADD_FAILURE() << NameOf(engine) << " differs on \"" << Printable(texts[i]) << '"';
-                return;  // one text tells; thousands would drown it
+            const std::vector<Decoding> given = DecodeEveryWay(texts[i]);
+            for (std::size_t way = 0; way < given.size(); ++way) {
+                if (given[way].bytes != expected[i][way].bytes) {
+                    ADD_FAILURE() << NameOf(engine) << " differs in " << given[way].szWay
+                                  << " on \"" << Printable(texts[i]) << '"';
+                    return;  // one text tells; thousands would drown it
+                }
             }
         }
     }
@@ -293,13 +303,86 @@
                 expected.substr(0, nDone / 4 * 3),
                 std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(nDone / 4 * 3)));
         }
-        for (std::size_t offset = 0; offset < 100; ++offset) {
-            std::string text = sample;
-            text[offset] = '=';
-            std::vector<unsigned char> out(text.size() / 4 * 3 + 1);
-            const std::size_t nDone = decodeBlocks(
-                reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data());
-            EXPECT_EQ(offset / 16 * 16, nDone) << offset;
+        // Every byte value: one of the alphabet stops nothing, any other one stops at its block.
+        const std::string alphabet =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::vector<unsigned char> out(sample.size() / 4 * 3 + 1);
+        const std::size_t nWhole = decodeBlocks(pSample, sample.size(), out.data());
+        for (int value = 0; value < 256; ++value) {
+            const bool bAlphabet = alphabet.find(static_cast<char>(value)) != std::string::npos;
+            for (std::size_t offset = 0; offset < 100; ++offset) {
+                std::string text = sample;
+                text[offset] = static_cast<char>(value);
+                const std::size_t nDone = decodeBlocks(
+                    reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data());
+                ASSERT_EQ(bAlphabet ? nWhole : offset / 16 * 16, nDone)
+                    << "byte " << value << " at " << offset;
+            }
+        }
+    }
+}
+
+// What stands around the output before a block decoder runs.
+constexpr unsigned char kFiller = 0xA5;
+
+std::string PortableBytes(const std::string& text) {
+    ScopedBase64Engine portable(Base64Engine::Portable);
+    return Base64DecodeText(text);
+}
+
+// Text and output apart, each shifted through the 32 bytes of a vector: the bytes stay the
+// same, and nothing is stored outside the room the output has.
+TEST_F(Base64VectorEngineTest, BlockDecodersKeepToTheirRoomAtAnyAddress) {
+    const std::string sample = SampleText();
+    const std::string expected = PortableBytes(sample);
+    const std::string filler(32, static_cast<char>(kFiller));
+    for (const Base64Engine engine : VectorEngines()) {
+        SCOPED_TRACE(NameOf(engine));
+        ScopedBase64Engine vector(engine);
+        const crypto::Base64BlockDecoder decodeBlocks = crypto::ActiveBase64BlockDecoder();
+        ASSERT_NE(nullptr, decodeBlocks);
+        for (std::size_t shift = 0; shift < 32; ++shift) {
+            const std::string text = std::string(shift, 'A') + sample;
+            const auto* pText = reinterpret_cast<const unsigned char*>(text.data()) + shift;
+            const std::size_t start = 63 - shift;
+            for (std::size_t length = 0; length <= sample.size(); ++length) {
+                const std::size_t nRoom = length / 4 * 3 + 1;
+                std::vector<unsigned char> out(start + nRoom + 32, kFiller);
+                const std::size_t nDone = decodeBlocks(pText, length, out.data() + start);
+                const std::size_t nBytes = nDone / 4 * 3;
+                ASSERT_LT(length - nDone, 20u) << shift << ", " << length;
+                ASSERT_EQ(expected.substr(0, nBytes), Slice(out, start, nBytes))
+                    << shift << ", " << length;
+                ASSERT_EQ(filler, Slice(out, start - 32, 32)) << shift << ", " << length;
+                ASSERT_EQ(filler, Slice(out, start + nRoom, 32)) << shift << ", " << length;
+            }
+        }
+    }
+}
+
+// The output in the text's own buffer, at the text or before it: the same bytes, and the
+// characters not taken are left as they were for the portable code.
+TEST_F(Base64VectorEngineTest, BlockDecodersDecodeIntoTheBufferOfTheText) {
+    const std::string sample = SampleText();
+    const std::string expected = PortableBytes(sample);
+    for (const Base64Engine engine : VectorEngines()) {
+        SCOPED_TRACE(NameOf(engine));
+        ScopedBase64Engine vector(engine);
+        const crypto::Base64BlockDecoder decodeBlocks = crypto::ActiveBase64BlockDecoder();
+        ASSERT_NE(nullptr, decodeBlocks);
+        for (std::size_t gap = 0; gap <= 40; ++gap) {
+            for (std::size_t length = 1; length <= sample.size(); ++length) {
+                const std::string text = sample.substr(0, length);
+                std::vector<unsigned char> buffer(gap, kFiller);
+                buffer.insert(buffer.end(), text.begin(), text.end());
+                const std::size_t nDone = decodeBlocks(buffer.data() + gap, length, buffer.data());
+                const std::size_t nBytes = nDone / 4 * 3;
+                ASSERT_LT(length - nDone, 20u) << gap << ", " << length;
+                ASSERT_EQ(expected.substr(0, nBytes), Slice(buffer, 0, nBytes))
+                    << gap << ", " << length;
+                ASSERT_EQ(text.substr(nDone), Slice(buffer, gap + nDone, length - nDone))
+                    << gap << ", " << length;
+            }
         }
     }
 }
